In the `hotkey listen` tests, the environment and command line for the child process are written out twice: once in `startListening`, and again in the test for a combination held elsewhere. A change to one copy can miss the other, and that test would then run the child under different conditions. The setup should be stated once, with every check and the child's launch conditions unchanged.

`startListening` does two jobs. It first prepares the child: it copies the system environment, sets `DISPLAY` to `server.display()` and `XDG_CONFIG_HOME` to `home.configHome()`, and starts `PELORIN_CTL` with `hotkey listen` plus the caller's arguments. It then waits for the child to come up. The test for a held combination needs the first job but not the second, because its child has to end without the "listening for" message. Since the two jobs sit in one function, that test repeats the whole preparation by hand.

The repetition matters because those two variables isolate the child. If the tests later need a third variable and only `startListening` gets it, the held-combination test still compiles but launches its child in a different environment. If the copy lost `DISPLAY`, the child could connect to the developer's own display and try the hotkey on a different X server from the one where the test holds it. The failure would then look like a defect in the command rather than in the test setup.

I split the preparation into a fixture member, `launchListen`, which sets the environment, starts the process and returns. `startListening` calls it and goes on to its waiting, and the held-combination test calls it directly. The alternative would be a flag on `startListening` that turns the waiting off, but the function would then promise a registered listener only for some calls, and the reader of a test would have to know what the flag means. Sharing only the environment would be a smaller step, but it would leave the program and the `hotkey listen` words written twice.

The `waitForStarted` assertion stays in `startListening`. A fatal assertion inside a helper only returns from that helper, so putting it into `launchListen` would not stop the calling test, and it would add a check that the held-combination test does not make today. That test already asserts `waitForFinished(10000)`, which also returns false when the program cannot be started. The comment explaining why `startListening` is of no use there remains true, so it can stay. The comment above `startListening` still describes its waiting, while the new member needs one saying that it does not wait.

The child's command line comes out the same. With the arguments `--count 1`, `startListening` passes `hotkey listen --count 1` both before and after the split. The held-combination test passes the literal list `hotkey listen` today; with an empty list handed to `launchListen`, the concatenation gives those same two words. In both cases `DISPLAY` and `XDG_CONFIG_HOME` come from the same fixture members as now. No new test is needed, because the existing checks already exercise both paths: the held-combination test still expects exit code 3, and `startListening` still requires the child to have started.

@@ -94,8 +94,9 @@
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     }
 
-    // Starts `pelorin-ctl hotkey listen` and waits until it has registered (or ended).
-    void startListening(QProcess &process, const QStringList &arguments)
+    // Starts `pelorin-ctl hotkey listen` on the test's own X server and configuration folder. It
+    // waits for nothing, so what the child is expected to do next is up to the caller.
+    void launchListen(QProcess &process, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), server.display());
@@ -103,6 +104,12 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELORIN_CTL),
                       QStringList{QStringLiteral("hotkey"), QStringLiteral("listen")} + arguments);
+    }
+
+    // Launches the command and waits until it has registered (or ended).
+    void startListening(QProcess &process, const QStringList &arguments)
+    {
+        launchListen(process, arguments);
         ASSERT_TRUE(process.waitForStarted());
         QByteArray err;
         // waitForReadyRead watches only the current read channel, so stderr has to be selected
@@ -168,12 +175,7 @@
     // startListening is of no use here: it demands the "listening for" message, while this child
     // has to end without it.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.configHome());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PELORIN_CTL),
-                  {QStringLiteral("hotkey"), QStringLiteral("listen")});
+    launchListen(process, {});
     ASSERT_TRUE(process.waitForFinished(10000));
     // Status 3 sets a refused registration apart from a usage error, which is 2.
     EXPECT_EQ(process.exitCode(), 3);
